The handlers that deal with the phone's game list repeat one another. Copying the list under its lock, choosing the mark sent with a listed game, and turning a Wi-Fi record's game into a list entry are each written out twice. One comment even asks the reader to change two row builders together. Please give each of these steps a single home in this file, so that the copies cannot drift apart. Behaviour must stay as it is: the same page commands with the same values in the same order, and the same locking.

Three small steps around the phone's game list each exist twice here. The first is reading the list: fetch the model with GameModel, take gameListLock, call GetGames. The second is the choice between L"9" and L"0" in a list.append row. The third is filling a TGameInfo from a Wi-Fi record, including the conversion of the name from UTF-8 to ANSI. None of the copies is wrong today, but nothing keeps them equal except care.

The clearest sign is the comment inside the row loop that fills the page when the list is ready. It explains the two marks and then says that OnWifiHallInfo builds its rows the same way, so both must be changed together. If someone changes the number6 comparison in one loop and misses the other, the same game gets a different mark depending on whether its row comes from the stored list or from the Wi-Fi record. A shared function removes the need for that warning.

For reading, I want one function that returns the list by value and fills the id base through its reference parameter, just as GameModel does. Without a model it returns an empty vector. The two readers then agree without special handling: the list-ready handler already leaves games empty when the model is null, and the delete command starts with empty set to true, which leads to the same L"nogame" word. The delete case therefore no longer needs its flag, only a comment that says why a missing model counts as empty.

The lock scope needs the most care. Today the guard lives in a small block, so it is released before any SendPhoneStatus or PhoneCmd call that follows. If the guard sits inside a function that returns the copy, it is released when that function returns, which is still before the next page call. The present comment gives the reason, namely that other threads shouldn't wait for page script calls, and I will move that reason to the shared function. The model lock inside GetGames is still taken inside gameListLock, so the nesting order doesn't change.

Returning a whole vector only to ask whether it is empty looks wasteful in the delete command, but it costs nothing new. GetGames already returns the list by value, and the present code calls empty() on that temporary. A separate emptiness query would need either a second locked helper or an addition to PhoneDataModel, and neither is worth it for this.

For the mark, a function that takes a TGameInfo and returns the wide literal is enough. I considered moving the whole loop, but PhoneCmd is a private member of CMainDlg, so a free function couldn't call it without being handed a callable, and a new member would mean changing the class declaration. Each loop is a single PhoneCmd call around the mark, so the comparison is the part worth sharing. With number6 equal to 3, both loops send L"9" now and will send L"9" afterwards; with 0 or -1, both send L"0" before and after. The third argument stays L"0" in both loops.

For the Wi-Fi records, WifiGameEntry and WifiInstallResult are different types that share three fields: the game id, the game name and the package name. I'll pass those three values rather than write a template over the record type, because the signature then shows exactly what is taken. An entry with gameId 42 and a UTF-8 name yields a TGameInfo with id 42 and the ANSI name, whichever of the two records it comes from.

The remaining fields must not move into that function. The hall information also sets number6 from number2 and state from number3, while the install result sets neither and keeps the defaults of TGameInfo. Those two assignments stay in the hall loop, after the shared part. This keeps the difference between the records visible, and nobody has to wonder why an install result leaves them alone.

The helpers belong in the unnamed namespace after GameModel, since one of them calls it and nothing outside this file needs them. The places that change the list, the clear-and-refill and the find-then-add, keep their own guards. Each does several operations under one lock, so a function that returns a copy would be the wrong tool there, and that is why GameModel stays available to them directly.

Tests should see no difference, and the recording page function caller is a good way to confirm it. I would pin down that a stored list with number6 values 0 and 1 produces marks L"0" and L"9", that hall information with the same numbers produces the same rows, and that deleting the last game sends the nogame status after list.delete. A run without a model should also send nogame on delete. For the install result, a non-ASCII name should reach the model in the ANSI code page.

@@ -51,6 +51,31 @@
   return context->GetPhoneDataModel();
 }
 
+// Returns a copy of the phone's game list, empty without a model, and sets gameIdBase as GameModel
+// does. The lock is released on return, so other threads don't wait for the page script calls that
+// follow.
+std::vector<TGameInfo> CopyPhoneGames(uint64_t& gameIdBase) {
+  PhoneDataModel* model = GameModel(gameIdBase);
+  if (model == nullptr) return {};
+  mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
+  return model->GetGames();
+}
+
+// The second value of a game's row on the phone page is one of two marks: a number6 of 1 or more
+// gives 9, and 0 or less gives 0.
+const wchar_t* GameRowMark(const TGameInfo& game) { return game.number6 >= 1 ? L"9" : L"0"; }
+
+// Fills the fields that the Wi-Fi records have in common; the others keep their defaults. The
+// records' names are UTF-8 while the list holds ANSI text, so the copy is converted in place.
+TGameInfo GameFromWifi(int64_t gameId, const std::string& gameName, const std::string& pkgName) {
+  TGameInfo game;
+  game.gameId = gameId;
+  game.gameName = gameName;
+  Utf8ToAnsi(game.gameName);
+  game.pkgName = pkgName;
+  return game;
+}
+
 void ShowControl(HWND dialog, int id, bool show) {
   ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
 }
@@ -237,22 +262,13 @@
   if (flags.gameListShown == 0) {
     flags.gameListShown = 1;
     uint64_t base = 0;
-    PhoneDataModel* model = GameModel(base);
-    std::vector<TGameInfo> games;
-    if (model) {
-      // The list is copied under the lock and sent after its release, so other threads don't wait
-      // for page script calls.
-      mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
-      games = model->GetGames();
-    }
+    const std::vector<TGameInfo> games = CopyPhoneGames(base);
     if (games.empty()) {
       SendPhoneStatus(L"nogame");
     } else {
       SendPhoneStatus(L"showlist");
       for (const TGameInfo& game : games) {
-        // The second value is one of two marks: a number6 of 1 or more sends 9, and 0 or less
-        // sends 0. OnWifiHallInfo builds its rows the same way, so change both together.
-        PhoneCmd(L"list.append", PhonePageIdText(game.gameId, base), game.number6 >= 1 ? L"9" : L"0", L"0");
+        PhoneCmd(L"list.append", PhonePageIdText(game.gameId, base), GameRowMark(game), L"0");
       }
     }
   }
@@ -299,15 +315,10 @@
     case WM_MAIN_PAGE_CMD_DELETE: {
       PhoneCmd(L"list.delete", args->a1, args->a2, args->a3);
       uint64_t base = 0;
-      PhoneDataModel* model = GameModel(base);
-      // Stays true without a model, so the page then shows that there are no games. With a model,
-      // the word is sent when the deleted game was the last and has already left the list.
-      bool empty = true;
-      if (model) {
-        mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
-        empty = model->GetGames().empty();
-      }
-      if (empty) SendPhoneStatus(L"nogame");
+      // Without a model the list counts as empty, so the page then shows that there are no games.
+      // With a model, the word is sent when the deleted game was the last and has already left the
+      // list.
+      if (CopyPhoneGames(base).empty()) SendPhoneStatus(L"nogame");
       break;
     }
     default:
@@ -372,13 +383,7 @@
   SendPhoneStatus(info->games.empty() ? L"nogame" : L"showlist");
   std::vector<TGameInfo> games;
   for (const WifiGameEntry& entry : info->games) {
-    TGameInfo game;
-    game.gameId = entry.gameId;
-    game.gameName = entry.gameName;
-    // The record's names are UTF-8 while the list holds ANSI text, so the copy is converted in
-    // place.
-    Utf8ToAnsi(game.gameName);
-    game.pkgName = entry.pkgName;
+    TGameInfo game = GameFromWifi(entry.gameId, entry.gameName, entry.pkgName);
     game.number6 = entry.number2;
     game.state = static_cast<int16_t>(entry.number3);
     games.push_back(game);
@@ -393,7 +398,7 @@
     for (const TGameInfo& game : games) model->AddGame(game);
   }
   for (const TGameInfo& game : games) {
-    PhoneCmd(L"list.append", PhonePageIdText(game.gameId, base), game.number6 >= 1 ? L"9" : L"0", L"0");
+    PhoneCmd(L"list.append", PhonePageIdText(game.gameId, base), GameRowMark(game), L"0");
   }
   flags.usbConnected = 1;
   flags.deviceReady = 1;
@@ -416,11 +421,7 @@
   if (outcome == 0 || result->gameId == 0) return;
   uint64_t base = 0;
   PhoneDataModel* model = GameModel(base);
-  TGameInfo game;
-  game.gameId = result->gameId;
-  game.gameName = result->gameName;
-  Utf8ToAnsi(game.gameName);
-  game.pkgName = result->pkgName;
+  const TGameInfo game = GameFromWifi(result->gameId, result->gameName, result->pkgName);
   if (model) {
     // Looking up and adding share one lock, so the same game can't be added in between. A known
     // game returns before the page is told, which prevents a second row.
